Copying a task-panel item whose archive cannot be made empties the clipboard and puts nothing in its place, so the user loses whatever was there. Such a copy should leave the clipboard as it was.

The XML text for other programs has a similar weakness. If the XML comes back empty, an empty CF_TEXT is offered as if it were real. If a framework exception is raised while the text is being made, it escapes from CacheDataSource, although the archive form is already offered. A text that cannot be made should simply be left out, and CacheDataSource should still succeed with the archive alone.

CopyToClipboard does its work in an unlucky order. It opens the clipboard, calls EmptyClipboard, and only then asks PrepareDrag for the archive. PrepareDrag is documented to answer NULL when the item cannot be written, and the condition before SetClipboardData already allows for that. By then, however, the old contents are gone. The function closes the clipboard with nothing on it and gives no sign of the failure, because it returns void.

Suppose the clipboard holds the word "report" from a text editor, and the user copies an item for which PrepareDrag returns NULL. Under the present lines EmptyClipboard discards "report", the test hArchive != NULL is false, and the clipboard ends up empty. With the archive made first, the function returns before OpenClipboard is called, and "report" can still be pasted. An item class derived without the serial macros is a likely way to get there, since writing a class record needs them, though I infer that from the framework's rules.

The cure is to make the archive before touching the clipboard. I could instead keep OpenClipboard first and only move EmptyClipboard below PrepareDrag, which would also preserve the contents. That would still hold the clipboard open while the item runs its whole settings exchange, and other programs cannot open it during that time. Making the block first keeps the open period down to emptying, setting and closing.

This order has a cost: if OpenClipboard fails, a finished block already exists and has to be freed. SetClipboardData failing needs the same treatment, as it does today. Rather than repeat GlobalFree on each exit, I want a small local class, CTransferBlock, that owns a global block and frees it in its destructor unless Detach has handed it over. A successful SetClipboardData makes the block the system's property, so that is exactly where Detach belongs.

PrepareText has two separate faults. The first is that it trusts GetXML, which is documented to return an empty string on failure. With an empty strXml, GetLength is 0, so the present code allocates 1 byte, copies the terminating zero into it and returns a valid handle. CacheDataSource sees a handle that is not NULL and offers it as CF_TEXT. A program that accepts the drop then receives an empty text instead of learning that there is none.

With the new lines, an empty string makes PrepareText return NULL, and the existing test in CacheDataSource leaves CF_TEXT out. No valid document is lost by this, because a document that was made holds at least its "Item" element. For a usable text nothing changes: an XML string of 120 characters still gives a request for 121 bytes, with the terminating zero as the last byte copied.

The second fault is that DoPropExchange is virtual and may raise a framework exception. PrepareText does not catch one, so it passes straight through CacheDataSource. At that moment the archive block has already been given to the data source. The caller therefore gets an exception although the essential form is in place, while the documented contract says that FALSE is returned only when the archive could not be made. The drag code tests that result to decide whether to go on, so an exception ends a drag that could have worked.

I put the XML work in a helper, GetItemXml, whose try block covers the exchange object, DoPropExchange and GetXML. It catches CException*, deletes it and returns an empty CString, which brings all the ways of failing together into one answer. PrepareText then has a single check to make. Putting the try block in CacheDataSource instead would also cover the CacheGlobalData calls, and errors from the data source itself are a different matter that should not be hidden here.

PrepareText also passes the result of GlobalLock directly to memcpy. Locking a block that has just been allocated hardly ever fails, but if it does, the copy goes to a NULL pointer. Since the text is optional, a failed lock should count as having no text, just as a failed allocation does. The holder frees the allocated block on that path, and Detach passes it to the caller only after the copy and GlobalUnlock are done.

CacheDataSource itself needs no new logic. It hands the archive over before it starts on the text, and it already skips a NULL text handle. A short comment there states the intent, so that nobody later turns a missing text into a failure. The description at the top of the file also gets a sentence on what happens when a form cannot be made, because that is now a deliberate rule for both routes.

I leave some things alone on purpose. CopyToClipboard still places only the archive, under the same TaskPanelClipboardFormat, and the bytes in it are untouched. The owner window is chosen as before. EmptyClipboard still runs before SetClipboardData, so if the system refuses the new block, the old contents are already gone. That refusal cannot be foreseen, whereas an item that cannot be written can be detected beforehand. CopyToClipboard also keeps its void result, since callers use it that way.

A test for the copy should put a known text on the clipboard, call CopyToClipboard on an item whose DoPropExchange raises a CException while storing, and check that the text is still there. For the text form, an item that raises only on its second storing exchange lets the archive succeed and the XML fail. CacheDataSource with bText set should then return TRUE, offer the archive format and not offer CF_TEXT. The ordinary round trip from CopyToClipboard to PasteFromClipboard should go on working, as should the offer of both forms for a healthy item.

@@ -1,7 +1,9 @@
 // The forms in which one task-panel item travels: its archive (the class
 // record, then the item's settings through the archive exchange) under the
 // clipboard format "TaskPanelGroupItem", and its XML text as CF_TEXT for
-// other programs.
+// other programs. An item whose archive cannot be made leaves the clipboard
+// and the data source as they are; a text that cannot be made is left out
+// alone.
 #include "toolkit/taskpanel/XTPTaskPanelItem.h"
 
 #include "framework/Controls.h"
@@ -17,21 +19,63 @@
 const UINT kTransferBlockFlags = GMEM_MOVEABLE | GMEM_DDESHARE;
 const UINT kArchiveBufferSize = 4096;
 
+// Holds a global block (or NULL) and frees it when it goes out of scope,
+// unless Detach has handed it over.
+class CTransferBlock
+{
+public:
+    explicit CTransferBlock(HGLOBAL hBlock) : m_hBlock(hBlock) {}
+    ~CTransferBlock()
+    {
+        if (m_hBlock != NULL)
+            ::GlobalFree(m_hBlock);
+    }
+    HGLOBAL Get() const { return m_hBlock; }
+    HGLOBAL Detach()
+    {
+        HGLOBAL hBlock = m_hBlock;
+        m_hBlock = NULL;
+        return hBlock;
+    }
+
+private:
+    CTransferBlock(const CTransferBlock&);
+    void operator=(const CTransferBlock&);
+    HGLOBAL m_hBlock;
+};
+
+// The XML text of the item; empty when it cannot be made.
+CString GetItemXml(CXTPTaskPanelItem* pItem)
+{
+    try
+    {
+        CXTPPropExchangeXMLNode px(FALSE, NULL, "Item");
+        if (!px.OnBeforeExchange())
+            return CString();
+        pItem->DoPropExchange(&px);
+        return px.GetXML();
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        return CString();
+    }
+}
+
 // The XML text of the item in a new global block, with its terminating
-// zero; NULL when the XML document cannot be made.
+// zero; NULL when the text or the block cannot be made.
 HGLOBAL PrepareText(CXTPTaskPanelItem* pItem)
 {
-    CXTPPropExchangeXMLNode px(FALSE, NULL, "Item");
-    if (!px.OnBeforeExchange())
+    const CString strXml = GetItemXml(pItem);
+    if (strXml.IsEmpty())
         return NULL;
-    pItem->DoPropExchange(&px);
-    const CString strXml = px.GetXML();
-    HGLOBAL hText = ::GlobalAlloc(kTransferBlockFlags, strXml.GetLength() + 1);
-    if (hText == NULL)
+    CTransferBlock text(::GlobalAlloc(kTransferBlockFlags, strXml.GetLength() + 1));
+    void* pText = text.Get() != NULL ? ::GlobalLock(text.Get()) : NULL;
+    if (pText == NULL)
         return NULL;
-    memcpy(::GlobalLock(hText), (LPCTSTR)strXml, strXml.GetLength() + 1);
-    ::GlobalUnlock(hText);
-    return hText;
+    memcpy(pText, (LPCTSTR)strXml, strXml.GetLength() + 1);
+    ::GlobalUnlock(text.Get());
+    return text.Detach();
 }
 
 } // namespace
@@ -63,6 +107,7 @@
     pDataSource->CacheGlobalData(TaskPanelClipboardFormat, hArchive);
     if (bText)
     {
+        // The text is an extra: without it the archive is offered alone.
         HGLOBAL hText = PrepareText(this);
         if (hText != NULL)
             pDataSource->CacheGlobalData(CF_TEXT, hText);
@@ -72,13 +117,18 @@
 
 void CXTPTaskPanelItem::CopyToClipboard()
 {
+    // The archive is made before the clipboard is touched: an item that
+    // cannot be written leaves there what it holds.
+    CTransferBlock archive(PrepareDrag());
+    if (archive.Get() == NULL)
+        return;
     HWND hWndOwner = m_pPanel != NULL ? m_pPanel->GetSafeHwnd() : NULL;
     if (!::OpenClipboard(hWndOwner))
         return;
     ::EmptyClipboard();
-    HGLOBAL hArchive = PrepareDrag();
-    if (hArchive != NULL && ::SetClipboardData(TaskPanelClipboardFormat, hArchive) == NULL)
-        ::GlobalFree(hArchive);
+    // A block the clipboard has taken belongs to the system.
+    if (::SetClipboardData(TaskPanelClipboardFormat, archive.Get()) != NULL)
+        archive.Detach();
     ::CloseClipboard();
 }
 
